EventNotifier promises to call its observers synchronously on the posting thread, and code handling an event may rely on that. The tests' recording observer keeps only event names and whether a payload came along, so delivery handed to some other thread that the post waits for would still pass the name checks. The tests should also pin the delivering thread: for a plain post, a post from inside an observer and a static post during which the notifier is uninstalled. Direct and static posts made on a thread other than the registering one need the same check, including that delivery ends before the post returns.

Recorder is the observer these checks depend on. Its onEvent pushes one string made of its own name, the event name and an optional "+payload" suffix, and then runs the `then` callback if one is set. That string tells me which observer got which event and in what order, but it says nothing about where the call ran. The header states that events are delivered synchronously on the posting thread, and that second half of the promise leaves no trace in the log.

The gap is easy to see with a concrete example. Suppose postEvent passed the event to a worker thread and waited for it to finish. Posting "UserAdded" with A and B registered would still give the log {"A:UserAdded", "B:UserAdded"}, so the present comparison would succeed. With the thread of each call recorded, A would hold {worker id} while the expectation is {id of the test's thread}, and the test would fail. With the promised behaviour, both A and B hold exactly the test thread's id and the test passes.

I want the recording to live in Recorder and not in a `then` callback in each test. Several tests already use `then` for their own action, such as posting again or uninstalling the notifier, so adding thread bookkeeping there would mix two concerns. A public `threads` vector next to `then` fits the way the class already exposes what a test needs. It is filled before the log line and before `then` runs, so an action taken by the callback cannot keep the entry from being stored.

I leave the log strings alone. Putting the thread id into them would disturb the expected text of every comparison based on Recorder, and ids are not predictable text anyway. A separate vector lets the name comparisons stay exactly as they are, and it has one entry per call, so its length also says how often that observer ran. In the first test, for instance, a single id for A confirms again that registering it twice leads to one call.

The plain post is checked on the test's own thread, but that alone cannot separate "the posting thread" from "the thread that registered the observers", because the two are the same there. So I also need a case where they differ. Observers A and B are registered on the test's thread, another thread makes the first post, and the test's thread makes the second. The expected ids for both observers are the other thread's id followed by the test thread's id. A notifier that remembered the registering thread would give the test thread's id twice and fail.

There are two ways to post, through the object and through the installed instance, and the header's promise makes no distinction between them. I run the same body for both, with a small table of named cases in which each entry supplies the posting call. The notifier is installed in both cases, which is harmless for the direct one and keeps the body free of branches. It is uninstalled before the comparisons, so no pointer to a local notifier remains installed when the loop body ends.

The synchronous part gets a marker in the shared log. After each post returns, the posting thread appends "other thread done" or "this thread done". The expected sequence therefore has both observers' entries for the first post before the first marker, and the entries for the second post before the second marker. If delivery were merely queued on the posting thread until later, the marker would come too early and the order would be wrong.

Thread ids need some care, because an id may be reused once a thread has been joined, and a joined std::thread reports the default id. I therefore read `poster.get_id()` before `join()`. The posting thread and the test's thread are alive at the same time, so their ids must differ, and an EXPECT_NE states that assumption openly. The vectors are written on the posting thread and read after the join, so the comparison itself does not race with the writes.

The nested static post deserves its own check. While "outer" is being delivered, the observer posts "inner", and the log already expects {"A:outer", "A:inner"}. An implementation could avoid reentrancy by passing the inner event to another thread, so A should have two entries, both equal to the current thread's id.

The case that uninstalls the notifier during a static post matters most, since uninstalling does not wait for a post on its own thread, and that exception only makes sense if the observer really runs there. A must hold the poster's id once in both variants. B must hold it once when the notifier is only uninstalled, and its vector must be empty when the notifier is deleted. These follow from the delivered lists, and I take the id only after the timeout branch, so the deadlock handling stays as it is.

@@ -23,11 +23,14 @@
     Recorder(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
     void onEvent(const EventNotifier::Event& event) override
     {
+        threads.push_back(std::this_thread::get_id());
         m_log.push_back(m_name + ":" + event.name() + (event.hasPayload() ? "+payload" : ""));
         if (then)
             then(event);
     }
     std::function<void(const EventNotifier::Event&)> then;
+    // The thread each onEvent call ran on, in call order.
+    std::vector<std::thread::id> threads;
 
 private:
     std::vector<std::string>& m_log;
@@ -75,6 +78,9 @@
 
     notifier.postEvent("UserAdded");
     EXPECT_EQ(log, (std::vector<std::string>{"A:UserAdded", "B:UserAdded"}));
+    const std::vector<std::thread::id> here{std::this_thread::get_id()};
+    EXPECT_EQ(a.threads, here);
+    EXPECT_EQ(b.threads, here);
 }
 
 TEST(EventNotifierTest, EveryObserverSeesTheSamePayloadOfItsType)
@@ -134,6 +140,49 @@
     EXPECT_EQ(log, std::vector<std::string>{"A:x"});
 }
 
+// The observers are registered on the test's thread. Another thread makes the
+// first post and the test's thread the second: each is delivered on the thread
+// that made it, before the post returns.
+TEST(EventNotifierTest, ObserversRunOnThePostingThreadNotTheRegisteringOne)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(EventNotifier&, const char*)> post;
+    } cases[] = {
+        {"direct", [](EventNotifier& notifier, const char* event) { notifier.postEvent(event); }},
+        {"static", [](EventNotifier&, const char* event) { EventNotifier::staticPostEvent(event); }},
+    };
+    for (const auto& c : cases) {
+        EventNotifier notifier;
+        std::vector<std::string> log;
+        Recorder a(log, "A");
+        Recorder b(log, "B");
+        notifier.addObserver(&a);
+        notifier.addObserver(&b);
+        EventNotifier::setInstance(&notifier);
+
+        std::thread poster([&] {
+            c.post(notifier, "first");
+            log.push_back("other thread done");
+        });
+        // Taken before the join, which resets it.
+        const std::thread::id posterId = poster.get_id();
+        poster.join();
+        c.post(notifier, "second");
+        log.push_back("this thread done");
+        EventNotifier::setInstance(nullptr);
+
+        EXPECT_EQ(log, (std::vector<std::string>{"A:first", "B:first", "other thread done",
+                                                 "A:second", "B:second", "this thread done"}))
+            << c.name;
+        EXPECT_NE(posterId, std::this_thread::get_id()) << c.name;
+        const std::vector<std::thread::id> expected{posterId, std::this_thread::get_id()};
+        EXPECT_EQ(a.threads, expected) << c.name;
+        EXPECT_EQ(b.threads, expected) << c.name;
+    }
+}
+
 TEST(EventNotifierTest, StaticPostWithoutANotifierIsLoggedAndLost)
 {
     LogCapture::instance().clear();
@@ -168,6 +217,8 @@
     EventNotifier::staticPostEvent("outer");
     EventNotifier::setInstance(nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"A:outer", "A:inner"}));
+    // The inner post is not handed to another thread either.
+    EXPECT_EQ(a.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 // kxlib's application object, destroyed by an observer of a static post,
@@ -218,8 +269,13 @@
             poster.detach();
             FAIL() << c.name << ": the post did not end; the notifier deadlocked on its own thread";
         }
+        const std::thread::id posterId = poster.get_id();
         poster.join();
         EXPECT_EQ(state->log, c.delivered) << c.name;
+        // Each call that was made ran on the posting thread.
+        EXPECT_EQ(state->a.threads, std::vector<std::thread::id>(1, posterId)) << c.name;
+        EXPECT_EQ(state->b.threads, std::vector<std::thread::id>(c.deleteNotifier ? 0 : 1, posterId))
+            << c.name;
         EXPECT_EQ(EventNotifier::instance(), nullptr) << c.name;
         EventNotifier::staticPostEvent("AfterTheSession");
         EXPECT_EQ(state->log, c.delivered) << c.name;
